The tests for the simulated serial port have cases for opens and writes that fail on cue, but none for an adapter that is unplugged while the port is open. Please cover that, both when it is unplugged at once and when it goes after a given number of further bytes. The port should stay open, report itself lost and refuse writes, because other tests may rely on that simulation.

The private slots include `openFailsOnCue` and `writesFailOnCue`, and the next one, `injectedBytesArriveLikeNoise`, moves on to incoming data. No slot is named for a lost adapter, although `BusSerialPort` offers `unplug()` and `unplugAfterWrites()` for exactly that. Their contract is specific: the port stays open, `isLost()` becomes true and every write fails. If the simulation drifted from this, a test of reconnect handling built on it would probably fail for a confusing reason, or pass without exercising the loss at all.

A lost port differs from one whose writes merely fail. With a plain write failure, a caller learns only that `writeByte` returned false and that `errorString()` holds a message. With an unplugged adapter, it can also ask `isLost()`, while `isOpen()` still says true. That combination deserves its own cases, so I prefer not to stretch `writesFailOnCue` to cover it. Two separate slots also show at once which of the two ways of unplugging is broken.

The immediate case writes 0xFF, checks that the port is not lost, and calls `unplug()`. The port must then be lost, refuse 0x01 and still be open, with `bytesWritten()` at 1. If the simulation closed the port on unplugging, the write would still fail as expected, and only the `isOpen()` check would expose the mistake. The count pins down that the refused byte is not recorded as written.

For the delayed case, the detail most easily got wrong is where counting starts. `unplugAfterWrites(count)` sets its limit to the bytes already written plus `count`, so I write one byte before calling it with 2. The limit is then 3: the second and third bytes are accepted and the fourth is refused. If the 2 were treated as a total since the port was created, the third byte would already fail, and the check on that write would catch it. Without the earlier byte both readings would give the same result, and the test would prove little. The final count of 3 confirms that both promised bytes were taken and the refused one was not.

I check `isLost()` after the first of the two allowed bytes, where it must still be false, and again after the refused write, where it must be true. I leave the moment between the last accepted byte and the refused one unchecked. The port could mark itself lost as soon as the limit is reached or when the next write finds it reached, and a caller that writes the next byte gets the same refusal either way. Neither case needs the event loop or a reply from the bus, so there is nothing to wait for and no timing to go wrong. The test class needs only the two extra slots and their bodies, with no new include or helper.

@@ -57,6 +57,8 @@
     void closedPortHearsNothing();
     void openFailsOnCue();
     void writesFailOnCue();
+    void unpluggedPortIsLostButOpen();
+    void unplugOnCueCountsFromTheCall();
     void injectedBytesArriveLikeNoise();
 
 private:
@@ -168,6 +170,36 @@
     QVERIFY(port.writeByte(0x01));
 }
 
+void tst_BusSerialPort::unpluggedPortIsLostButOpen()
+{
+    BusSerialPort port(*m_bus);
+    port.open(QStringLiteral("COM1"));
+    QVERIFY(port.writeByte(0xFF));
+    QVERIFY(!port.isLost());
+    port.unplug();
+    QVERIFY(port.isLost());
+    QVERIFY(!port.writeByte(0x01));
+    // Losing the adapter does not close the port; that is left to whoever opened it.
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.bytesWritten(), 1);
+}
+
+void tst_BusSerialPort::unplugOnCueCountsFromTheCall()
+{
+    BusSerialPort port(*m_bus);
+    port.open(QStringLiteral("COM1"));
+    // This byte goes out before the call, so it uses up neither of the two allowed after it.
+    QVERIFY(port.writeByte(0xFF));
+    port.unplugAfterWrites(2);
+    QVERIFY(port.writeByte(0x01));
+    QVERIFY(!port.isLost());
+    QVERIFY(port.writeByte(0x01));
+    QVERIFY(!port.writeByte(0x01));
+    QVERIFY(port.isLost());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.bytesWritten(), 3);
+}
+
 void tst_BusSerialPort::injectedBytesArriveLikeNoise()
 {
     BusSerialPort port(*m_bus);
